Once a player has reported a match result and it is waiting for confirmation, any further report is refused. The author of a mistyped winner or code cannot put it right, and a second member who reports the same outcome is turned away although he agrees.

While a result waits, let its author send a corrected one. The others should be notified and get the full confirmation time again. Repeating the identical report should succeed without any effect. A report from another member naming the same winner, with the same code or none, should close the match. Other refusals stay as they are.

A report goes through vysledek, and the first thing vysledek does today is call overClena with the phase "zapas". A successful report sets the state to "vysledek_navrh", so from that moment the same check stands in the way of any further report. It does not matter who sends it or what it says, because the input is not even read before the refusal.

This hurts in two situations. The first is a typing mistake. A player who reports A when B won has no way back: the comment at vysledekPotvrdit says that the proposer cannot confirm his own result, and tik closes the lobby when the deadline passes. If nobody notices, the wrong winner becomes final, and a dispute is a heavy answer to a slip that its author has already seen.

The second situation is two honest reports. When a member of each team reports after the match, the slower one is refused even if he names the same winner. His report holds more information than a bare confirmation, because it says what he believes the result to be. It is reasonable to count it as agreement.

So I want vysledek to tell three cases apart: a first proposal in the phase "zapas", a new report from the author while the proposal waits, and a supporting report from somebody else. The author is already recorded in l_.navrhKdo, and the proposal itself is in l_.vitez and l_.kodVysledku. No new field in Lobby is needed, so the stored form of a lobby is not touched.

The third case can only be recognised after the input has been cleaned up, and that raises a question of order. Today the phase is checked before the input, so a member who sends nonsense in the wrong phase hears about the phase. If I simply moved the parsing to the front and returned its error there, that member would get "lobby_volba" or "kod_necitelny" instead. I therefore read the input first into kod and vitez, but hold the error in chyba until overClena has spoken.

The reading moves into a free function, prectiHlaseni, in an unnamed namespace. It keeps the trimming, the upper case, the two accepted winners and the regular expression exactly as they are, and it knows nothing about the lobby. A private method of Automat would need a declaration in the header, and the parsing has no use for the class anyway.

The two comparisons are deliberately different. stejnyNavrh asks whether the author repeats himself, so both the winner and the code must be equal. souhlasi is for another member and lets him leave the code out, since he may well know who won without having the code at hand. A code that differs from the stored one, or a code where the proposal has none, is not agreement. The code probably determines the score, so closing the match would silently drop what that member reported.

For a supporting report I call vysledekPotvrdit instead of uzavri. That keeps the rules for a valid confirmation in a single place, including its own overClena call for the phase "vysledek_navrh". A person who is not in the lobby but guesses the right winner is thus still checked for membership. A member whose report does not agree falls through to overClena with "zapas" and gets the same refusal as now.

For the author I pass "vysledek_navrh" to overClena instead of "zapas". The membership check therefore still applies to him, which matters if he has left the lobby in the meantime. An alternative would be to set the state back to "zapas" and let him report from there, but for a moment that would remove a proposal that others are looking at. If his second input were then refused, the first one would be lost. In the order I chose, an unreadable correction returns its error before any field of the lobby is assigned.

A real correction runs through the same assignments as a first proposal. The best player is chosen by comparing h->tym with the new winner, so he follows the corrected team. The deadline is set again from o_.ted() and POTVRZENI_S, which is 600 seconds at tempo 1, and ohlasVsem sends "vysledek_navrh" to the others once more. Without the fresh deadline, an author could change the winner in the last second and let the clock close it unseen. I reuse the existing event kind, because the message is the same: there is a proposal to look at. The app probably needs to offer the report form to the author while he waits, and that still has to be checked.

An identical repeat must not have that effect. If it restarted the clock, a double tap or a resent request would push back the deadline and notify everybody about nothing. It therefore returns an empty string before any assignment and before zmena, so the proposal and its deadline stay as they were. An author can still move the deadline by alternating between different reports, but the others can confirm or dispute at any time, so he cannot hold the lobby on his own.

As an example, let player "1" report the winner "a" with an empty code, which stores "A" and an empty kodVysledku. He then sends " b " with the code "ab12-cd34". Under the present lines the state is "vysledek_navrh" while overClena asks for "zapas", so he is refused and "A" stays. Under the new lines the input becomes "B" and "AB12-CD34", oprava is true, stejnyNavrh is false, and the proposal is replaced with a new deadline. If player "2" then sends "b" without a code, souhlasi is true and the match closes. If he sends "a" instead, he is refused as before.

One limit remains. vysledekPotvrdit receives only the number of the member, so a confirmation that arrives just after a correction applies to the corrected proposal. Closing that gap would need something extra in the request, which is a change to the interface and not to this state machine. The renewed notice makes the case less likely, and a supporting report does not suffer from it, because it states its own content. A dispute ends the time for corrections, since the state is then "spor" and neither branch applies. I say so in the comment there, and the comments at uzavri and in tik also have to mention the new ways a proposal can end or change.

Tests should pin down a correction of the winner, including the changed best player, the later deadline and the notice to the others but not to the author. They should check that an identical repeat returns an empty string and leaves konecMs and verze alone, and that an unreadable correction leaves the first proposal in place. For the other members, the cases are the same winner with no code, with the same code and with a different code, plus a different winner. A last one should send an invalid winner from another member during the wait and expect the refusal for the phase, not "lobby_volba".

@@ -6,6 +6,40 @@
 #include <QRegularExpression>
 
 namespace hub {
+
+namespace {
+
+// Reads a member's report into the form the lobby stores: trimmed and in upper case. Returns an
+// error code, or an empty string when both parts are usable. It looks at the input alone; whether
+// a report is welcome in the current phase is for the caller to decide.
+QString prectiHlaseni(const QString &kodVstup, const QString &vitezVstup, QString &kod, QString &vitez)
+{
+    vitez = vitezVstup.trimmed().toUpper();
+    if (vitez != QLatin1String("A") && vitez != QLatin1String("B"))
+        return QStringLiteral("lobby_volba");
+    kod = kodVstup.trimmed().toUpper();
+    // One to six characters, then one to four groups of two to eight, each after a hyphen:
+    // "AB12-CD34" fits, "AB12" does not. An empty code skips this test and is accepted.
+    static const QRegularExpression tvar(QStringLiteral("^[0-9A-Z]{1,6}(-[0-9A-Z]{2,8}){1,4}$"));
+    if (!kod.isEmpty() && !tvar.match(kod).hasMatch())
+        return QStringLiteral("kod_necitelny");
+    return {};
+}
+
+// True when a report says exactly what the waiting proposal says already.
+bool stejnyNavrh(const Lobby &l, const QString &kod, const QString &vitez)
+{
+    return vitez == l.vitez && kod == l.kodVysledku;
+}
+
+// True when another member's report supports the waiting proposal. He may leave the code out, but
+// a code that the proposal does not have would mean another score and is no agreement.
+bool souhlasi(const Lobby &l, const QString &kod, const QString &vitez)
+{
+    return vitez == l.vitez && (kod.isEmpty() || kod == l.kodVysledku);
+}
+
+} // namespace
 
 // Entered from tik once the map deadline has passed with a map chosen. Opens the first of up to
 // two confirmation rounds; the match starts from zkusZacitZapas or konecPinu.
@@ -106,21 +140,28 @@
     zmena();
 }
 
-// Records one player's proposal; it becomes final through vysledekPotvrdit or when the deadline
-// passes in tik.
+// Records one player's proposal; it becomes final through vysledekPotvrdit, through a supporting
+// report from another member, or when the deadline passes in tik. While the proposal waits, its
+// author may report again: a different report replaces the proposal, the same one changes nothing.
 QString Automat::vysledek(const QString &cislo, const QString &kodVstup, const QString &vitezVstup)
 {
-    if (QString k = overClena(cislo, QStringLiteral("zapas")); !k.isEmpty())
-        return k;
-    const QString vitez = vitezVstup.trimmed().toUpper();
-    if (vitez != QLatin1String("A") && vitez != QLatin1String("B"))
-        return QStringLiteral("lobby_volba");
-    const QString kod = kodVstup.trimmed().toUpper();
-    // One to six characters, then one to four groups of two to eight, each after a hyphen:
-    // "AB12-CD34" fits, "AB12" does not. An empty code skips this test and is accepted.
-    static const QRegularExpression tvar(QStringLiteral("^[0-9A-Z]{1,6}(-[0-9A-Z]{2,8}){1,4}$"));
-    if (!kod.isEmpty() && !tvar.match(kod).hasMatch())
-        return QStringLiteral("kod_necitelny");
+    const QString zapas = QStringLiteral("zapas");
+    const QString navrh = QStringLiteral("vysledek_navrh");
+    // The input is read first, because its content decides whether another member agrees. An error
+    // in it is held back until overClena has passed, so a refusal for the phase still goes first.
+    QString kod, vitez;
+    const QString chyba = prectiHlaseni(kodVstup, vitezVstup, kod, vitez);
+    const bool ceka = l_.stav == navrh;
+    const bool oprava = ceka && cislo == l_.navrhKdo;
+    if (ceka && !oprava && chyba.isEmpty() && souhlasi(l_, kod, vitez))
+        return vysledekPotvrdit(cislo);
+    if (QString k = overClena(cislo, oprava ? navrh : zapas); !k.isEmpty())
+        return k;
+    if (!chyba.isEmpty())
+        return chyba;
+    // A repeated request must neither move the deadline nor notify the others again.
+    if (oprava && stejnyNavrh(l_, kod, vitez))
+        return {};
     l_.vitez = vitez;
     l_.kodVysledku = kod;
     l_.navrhKdo = cislo;
@@ -143,15 +184,17 @@
         if (h->tym == vitez.toLower() && (!mvp || h->rating > mvp->rating))
             mvp = h;
     l_.mvp = mvp ? mvp->cislo : QString();
-    l_.stav = QStringLiteral("vysledek_navrh");
+    l_.stav = navrh;
+    // A correction restarts the clock too, so it cannot slip through just before the deadline.
     l_.konecMs = o_.ted() + delka(POTVRZENI_S);
     zmena();
     ohlasVsem(QStringLiteral("vysledek_navrh"), {{QStringLiteral("lobby"), l_.id}}, cislo);
     return {};
 }
 
-// One confirmation from another member is enough to close the match; the proposer cannot confirm
-// his own result.
+// One confirmation from another member is enough to close the match; vysledek comes here as well
+// when another member's report supports the proposal. The proposer cannot confirm his own result,
+// he can only correct it through vysledek.
 QString Automat::vysledekPotvrdit(const QString &cislo)
 {
     if (QString k = overClena(cislo, QStringLiteral("vysledek_navrh")); !k.isEmpty())
@@ -162,7 +205,8 @@
     return {};
 }
 
-// A dispute stops the clock, so the proposed result no longer closes by itself.
+// A dispute stops the clock, so the proposed result no longer closes by itself. It also ends the
+// time for corrections, which vysledek takes only while the proposal waits.
 QString Automat::vysledekSpor(const QString &cislo, const QString &duvod)
 {
     if (QString k = overClena(cislo, QStringLiteral("vysledek_navrh")); !k.isEmpty())
@@ -176,8 +220,8 @@
     return {};
 }
 
-// Reached by confirmation or by timeout. The state is changed first, so zapisVysledek receives the
-// lobby already marked as finished.
+// Reached by confirmation, by a supporting report or by timeout. The state is changed first, so
+// zapisVysledek receives the lobby already marked as finished.
 void Automat::uzavri()
 {
     l_.stav = QStringLiteral("vysledek");
@@ -238,7 +282,8 @@
     } else if (s == QLatin1String("pin")) {
         konecPinu();
     } else if (s == QLatin1String("vysledek_navrh")) {
-        // Silence until the deadline counts as agreement with the proposed result.
+        // Silence until the deadline counts as agreement with the proposed result in its latest
+        // form; each correction has set a new deadline.
         uzavri();
     }
 }
